ExpandPath treats "." and ".." inside the current directory as ordinary names. The program passes "." when the real directory cannot be read, so "SRC/MAIN.PAS" becomes "/./SRC/MAIN.PAS" and "../LIB/" becomes "/LIB/", both under the root and not under the working directory. A file could then be read or written in the wrong place. Resolve the dot components of the current directory as those of an item are resolved. When the current directory is relative, a relative item should give a relative result that keeps any leading "..". Results for absolute items, and for an empty or plain absolute current directory, must stay as they are.

ExpandOne builds a stack of components, first from the current directory and then from the item, and it uses a separate loop for each. The item loop knows about dots: ".." removes the last component and "." is skipped. The loop over the current directory checks only that a component is not empty, so a "." or ".." there goes on the stack as if it were the name of a directory.

The second half of the problem is the output. Every component is written with a '/' in front of it, so the result is always absolute, even when the current directory was not. For a current directory such as "/home/work" neither point matters, which explains why the code looks right at first reading.

The case that makes this worth fixing is real. The program takes its current directory from tv::hostpath::CurrentDir(), which is documented to return "." when the directory cannot be read, so that searches still look there and never in another directory. The present code breaks that intention, because it turns "." into a component below the root.

With "." as the current directory, the item "SRC/MAIN.PAS" starts from a stack holding ".", and the result is "/./SRC/MAIN.PAS", which the system reads as a file below "/". The item "../LIB/" is worse: its ".." removes the "." and the result is "/LIB/", with no trace of what went wrong. The right answers are "SRC/MAIN.PAS" and "../LIB/", which the system resolves against the real working directory even if its name could not be obtained.

An absolute current directory with dots inside goes wrong as well. For "/a/../b" the stack holds a, ".." and b. The item "../../x" removes b and then the "..", so the result is "/a/x", although the parent of the parent of "/b" is the root and the answer should be "/x". Once the current directory is resolved first, its stack holds just b, and the two ".." parts of the item lead to "/x".

Both cases have the same cure, which is to use one set of rules for both texts. I move the component loop into PushParts and call it for the current directory and for the item. Adding a dot check to the first loop alone would leave two copies of the rules, and it would not say what ".." means when the starting place is unknown.

The stack therefore needs to carry one more fact: whether it starts at the root. PathStack holds that as rooted, next to the parts. On a rooted stack, a ".." with nothing to remove is dropped as today, so "/../A" still gives "/A". On a stack that is not rooted, the unknown directory does have a parent, so the ".." has to be kept. A kept ".." must not be removed by the next one either, or "../../x" would collapse to "x". That is why PushParts removes the last part only if it is not itself "..". A rooted stack never holds a ".." part, so the check changes nothing there.

I considered calling tv::hostpath::MakeAbsolute for the unknown case, since it also leaves a path relative when the directory is unknown. But it works from the process directory, while ExpandPath is given its directory as an argument and the tests pass values such as "/w". Refusing to expand when the directory is "." would be another way out, but these functions return plain text and have no error channel, and a relative path is perfectly usable.

Writing the text back needs some care. StackText puts a '/' before the first component only if the stack is rooted. An empty stack is "/" when rooted and "." otherwise, so "A/.." with "." as the current directory gives "." and not an empty string, which would look like a missing name. The trailing separator is kept as before: "./" stays "./", and the root, whose text already ends in '/', does not get a second one.

An empty current directory is a small trap. Today it contributes no components, so a relative item ends up below the root. I keep that by treating an empty normalized directory as rooted in BaseStack; only a directory that is not empty and does not start with '/' makes the stack relative. An absolute item still starts from a fresh rooted stack and ignores the current directory altogether, and an empty item in a list still returns at once as an empty string.

The base is the same for each item of a ';' list, so ExpandPath can build it once before its loop and hand it to ExpandOne, which copies it for a relative item. This also stops the current directory from being normalized again for every item. The signature of ExpandPath does not change, and neither does the way the list is split, so with "." the list "A;../B" gives "A;../B".

Callers will notice two differences. With a relative current directory they can now receive a relative path, and with dots in an absolute one they receive the shorter form: "x" in "/a/../b" gives "/b/x" where it gave "/a/../b/x". If "a" were a link the two could name different places, but items are already resolved purely as text, and the file's opening comment says that links are not followed. The command line stores the expanded source name, and probably nothing after that insists on a leading '/', but that still has to be checked. The opening comment should also mention the relative result.

Tests should pin the relative cases with "." as the directory: "SRC/MAIN.PAS", "../LIB/", "../../x", "A/.." and "./". A directory "sub" with the item "../../x" should give "../x", which covers removing a name and then keeping a "..". For absolute directories, "/a/../b" with "x" and with "../../x" should give "/b/x" and "/x". Cases that must not move are "x" in "/", which gives "/x", "x" with an empty directory, and "/../A" with ".", which gives "/A".

@@ -2,7 +2,8 @@
  * Turns names given by a user or a project file into absolute paths. Variable references are
  * replaced first, then the result is split at ';' and each item is resolved against the current
  * directory on its own. The work is purely on text: whether a path exists is not checked, and
- * links are not followed.
+ * links are not followed. A relative item stays relative if the current directory is itself
+ * relative, as "." is when the real one cannot be read.
  */
 #include "path_expand.h"
 
@@ -20,48 +21,73 @@
 // inserted, undefined names); turned back at the end.
 constexpr char kKeptPercent = '\xFF';
 
+// A path taken apart into its components. If `rooted` is false, they start at a directory whose
+// place is not known, and ".." parts may stand in front of the names.
+struct PathStack {
+  bool rooted = true;
+  std::vector<std::string> parts;
+};
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char &c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Collects the components of the current directory and then of the item on one stack, where ".."
-// removes the last one. With "/home/work" as the current directory, "../LIB/" drops work, adds LIB
-// and gives "/home/LIB/". An absolute item starts with an empty stack.
-std::string ExpandOne(std::string_view item, std::string_view currentDir) {
+// Puts the components of a normalized path on the stack, where ".." removes the last name.
+void PushParts(PathStack &stack, std::string_view path) {
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view part = path.substr(at, slash - at);
+    if (part == "..") {
+      // At the root there is nothing to remove, so "/../A" becomes "/A". An unknown directory does
+      // have a parent, so there the ".." is kept.
+      if (!stack.parts.empty() && stack.parts.back() != "..")
+        stack.parts.pop_back();
+      else if (!stack.rooted)
+        stack.parts.emplace_back(part);
+    } else if (!part.empty() && part != ".") {
+      stack.parts.emplace_back(part);
+    }
+    at = slash + 1;
+  }
+}
+
+// The stack that relative items start from. An empty current directory counts as the root.
+PathStack BaseStack(std::string_view currentDir) {
+  std::string cwd = tv::hostpath::Normalize(currentDir);
+  PathStack base;
+  base.rooted = cwd.empty() || cwd[0] == '/';
+  PushParts(base, cwd);
+  return base;
+}
+
+// The path that a stack stands for; only the root ends in '/'.
+std::string StackText(const PathStack &stack) {
+  if (stack.parts.empty()) return stack.rooted ? "/" : ".";
+  std::string out;
+  for (const std::string &p : stack.parts) {
+    if (stack.rooted || !out.empty()) out += '/';
+    out += p;
+  }
+  return out;
+}
+
+// Resolves an item on top of the components of the current directory. With "/home/work" as the
+// current directory, "../LIB/" drops work, adds LIB and gives "/home/LIB/"; with "." it stays
+// "../LIB/". An absolute item starts with an empty stack.
+std::string ExpandOne(std::string_view item, const PathStack &base) {
   std::string path = tv::hostpath::Normalize(item);
   if (path.empty()) return path;
   bool trailingSlash = path.back() == '/';
-  std::vector<std::string> parts;
-  if (path[0] != '/') {
-    std::string cwd = tv::hostpath::Normalize(currentDir);
-    size_t at = 0;
-    while (at < cwd.size()) {
-      size_t slash = cwd.find('/', at);
-      if (slash == std::string::npos) slash = cwd.size();
-      if (slash > at) parts.emplace_back(cwd.substr(at, slash - at));
-      at = slash + 1;
-    }
-  }
-  size_t at = 0;
-  while (at < path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    std::string_view part(path.data() + at, slash - at);
-    if (part == "..") {
-      // At the root there is nothing to remove, so "/../A" becomes "/A".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
-    }
-    at = slash + 1;
-  }
-  std::string out;
-  for (const std::string &p : parts) out += "/" + p;
-  // An empty stack means the root itself, which needs its '/' even if the item had no trailing
-  // one.
-  if (out.empty() || trailingSlash) out += '/';
+  PathStack stack;
+  if (path[0] != '/') stack = base;
+  PushParts(stack, path);
+  std::string out = StackText(stack);
+  // The root already ends in its '/'.
+  if (trailingSlash && out.back() != '/') out += '/';
   return out;
 }
 
@@ -103,11 +129,12 @@
 std::string ExpandPath(std::string_view path, std::string_view currentDir) {
   std::string out;
   size_t at = 0;
+  const PathStack base = BaseStack(currentDir);
   for (;;) {
     size_t semi = path.find(';', at);
     // "A;B" in "/w" gives "/w/A;/w/B".
     out += ExpandOne(path.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at),
-                     currentDir);
+                     base);
     if (semi == std::string_view::npos) break;
     out += ';';
     at = semi + 1;
